The title bar logo does not do justice to the icon file that a deployment supplies. It is stretched to the exact shape of its label, so a wide or tall logo comes out distorted. It is also taken from a single image of the file, so an icon file that carries several sizes can look blurred even though a better size is in it. The logo should keep its proportions, sit centred in its space, and use the best matching image in the file, including on high-density screens. A deployment without a logo should still show an empty space there.

The logo is set up in `applyCustomization()`. It loads the file from `Customization::filePath(Customization::IconFile)` into a `QPixmap`, gives that to `label_logo`, and calls `setScaledContents(true)`. Scaled contents means that `QLabel` fills its whole contents area with the pixmap and ignores the aspect ratio. The logo therefore looks right only when its shape happens to match the label.

The second weakness is the use of `QPixmap` for an icon file. The customization folder names its logo "Tessan.ico", and the ICO format can hold the same picture at several sizes. A `QPixmap` holds one image, in practice probably the first one in the file, whatever size the label needs. `QIcon` reads the different sizes and chooses among them for a requested size, which is the choice missing here.

Take a label whose contents area is 24 by 24, and a logo of 64 by 32. The present lines squeeze it into 24 by 24, so it appears twice as tall as it should be relative to its width. With the new lines, the picture size scaled with `Qt::KeepAspectRatio` is 24 by 12, and `QStyle::alignedRect` places it 6 pixels below the top of the area. For a file holding 16 by 16 and 48 by 48 images, with the small one first, the present lines probably enlarge the 16-pixel image to 24. The new lines ask the icon for 24 by 24, and it reduces the 48-pixel image instead.

The obvious alternative is to scale the pixmap once in `applyCustomization()`. That function runs in the constructor, when the label has probably not received its final size from the layout. Rescaling on each resize and calling `setPixmap` again is not attractive either, because the pixmap determines the label's size hint. A label that is not fixed in size could then change its own layout while reacting to it. Drawing at paint time avoids both problems, since the current size is known and nothing about the label's geometry changes.

A `QLabel` subclass would be the usual place for such painting, but `label_logo` is created by the form as a plain `QLabel`. I therefore use a small event filter, `LogoPainter`, which handles the label's paint event. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`. The label is its parent, so the filter is destroyed along with the label and needs no extra cleanup.

The label still receives the original pixmap through `setPixmap`. This keeps the size hint based on the same picture as today, and code that asks the label for its pixmap still gets it. `setScaledContents(true)` goes away, because the filter now decides how the picture is fitted. Leaving the call in place would suggest a stretching that no longer happens.

Consuming the paint event also skips whatever `QLabel` would draw behind the picture. A style sheet could give the label a background, so the filter first draws `PE_Widget` with the label's style option. It also respects `contentsRect()` and `margin()`, as the label's own drawing does. A frame shape set on the label itself would not be drawn by this code, and it still has to be checked that the form sets none, which is probably the case for a logo.

A missing file needs care, because a `QIcon` built from a file name is not reliably null when the file does not exist. The filter therefore checks the pixmap it gets from the icon. If that is null, it returns false and the label paints itself with its null pixmap, which leaves the space empty as it is now. An empty contents area takes the same path. A logo smaller than the label is still enlarged to fit, because `QIcon` does not enlarge its images but the target rectangle is computed from the available area. On a high-density screen the icon can return a pixmap with more physical pixels, provided Qt's high-DPI pixmaps are enabled, and drawing it into a logical rectangle keeps that detail.

A test should render the widget with a plain opaque logo twice as wide as it is high, and check that bands above and below it in a square label show the background. A second case can use an icon file whose sizes have different colours and check which colour appears. A third should confirm that a missing logo draws nothing. `BaseWindow` creates this widget with a null parent and a content factory, and that call needs no change.

@@ -1,14 +1,66 @@
 #include "chrome/customwidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "chrome/customization.h"
 #include "chrome/customwidget_ui.h"
+
+namespace {
+
+// Paints the logo in place of its label: as large as fits, centred and in its
+// own proportions. Works at paint time, so it follows the label's size and
+// leaves the label's pixmap, and with it the size hint, alone.
+class LogoPainter : public QObject
+{
+public:
+    // The label owns the painter.
+    LogoPainter(QLabel *label, const QIcon &icon)
+        : QObject(label), m_label(label), m_icon(icon)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // The icon picks the best of the sizes that the file holds.
+        const QPixmap picture = m_icon.pixmap(area.size());
+        if (picture.isNull())
+            return false;  // No logo: the label paints its empty self.
+
+        QPainter painter(m_label);
+        // The background that a style sheet may give the label.
+        QStyleOption option;
+        option.initFrom(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_label);
+
+        const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(m_label->layoutDirection(), Qt::AlignCenter,
+                                               size, area),
+                           picture);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QIcon m_icon;
+};
+
+}  // namespace
 
 customWidget::customWidget(QWidget *parent, const ContentFactory &makeContent)
     : QWidget(parent), ui(new Ui::customWidget)
@@ -51,8 +103,10 @@
 void customWidget::applyCustomization()
 {
     ui->label_title->setText(Customization::displayName());
-    ui->label_logo->setPixmap(QPixmap(Customization::filePath(Customization::IconFile)));
-    ui->label_logo->setScaledContents(true);
+    const QString logo = Customization::filePath(Customization::IconFile);
+    // The pixmap gives the label its size hint; the painter does the drawing.
+    ui->label_logo->setPixmap(QPixmap(logo));
+    new LogoPainter(ui->label_logo, QIcon(logo));
 }
 
 void customWidget::updateResizeIcon(bool maximized)
